In a narrow scene, such as a portrait screen or a slim preview, a slanted sun ray can run out through the side of the picture before it reaches the bottom. The pollen linked to that ray follows it and ends up off the picture, so the ray loses some of its motes. Wherever part of the ray's pollen band is still in view, linked motes should stay on their ray and inside the left and right edges. Motes that already fit must keep their exact place, and the number, size and brightness of motes must not change.

A linked mote gets its place from two hashes. One gives `lateral`, the offset from the ray's centre line, and the other gives a depth between 0.12 and 0.70 of the scene's height. The x then follows from the slanted centre line and the ray's width at that depth. Nothing in this calculation looks at `scene.width`, so nothing stops x from passing the left or right edge.

The cause is a difference in units. A ray's top centre is a fraction of the scene's width, while its widths are fractions of the height and its slant is an angle, so its sideways travel grows with the height. In a wide scene that travel is a small share of the width. In a tall, narrow one it can exceed the room that is left, and the motes deep on the ray are the first to leave the picture.

Take a scene 400 wide and 1000 high, with a ray whose top centre is (180, 1060), whose bottom centre is (580, -60) and whose frame height is 1120. A mote with a lateral of 0 and a depth hash of 0.9 gets y = 358 today. It is then about 0.627 of the way down the ray, and x comes to about 430.7. That is 30 points past the right edge, so the sprite is added to the scene but cannot be seen.

The simplest remedy would be to clamp x to the scene. I reject it because it pulls the mote off its line: its brightness still comes from `sunRayCrossSection(std::abs(lateral))`, so it would be lit for a place in the ray that it no longer occupies. Skipping such motes is no better, because the ray would still look empty and the number of nodes would depend on the shape of the scene. The mote should move along the ray instead and keep its lateral offset.

That is easy to calculate, because at a fixed lateral offset both the centre line and the half-width change linearly with depth. Inside the pollen band, x is therefore a linear function of the depth hash itself, which I treat as a share from 0 at the band's top to 1 at its bottom. The x values at the two ends of the band are enough to find the shares at which the line crosses each side of the scene. This relies on the ray extending beyond the band at both ends, so that `clamp01` does not bend the line, and the layout does run from above the top edge to below the bottom edge.

When a mote does not fit, I could stop it exactly where the line meets the edge, but several motes would then gather near that edge. I prefer to apply its share to the visible stretch instead of the whole band, which keeps such motes spread out and needs no new random numbers. In the example, with a side of 2, the band runs from x = 244.3 to x = 451.4 and the visible stretch ends at a share of about 0.747. The share of 0.9 becomes about 0.672, which gives y of about 490 and x of about 383.5, inside the picture.

A mote that already fits must not move, because wide wallpapers should look exactly as they do now. `visibleShare` therefore returns the hash untouched in that case, and the y and x expressions keep their present arithmetic. In the same example a hash of 0.4 gives y = 648 and x of about 327.1 both before and after. Fitting means that the whole sprite is inside the two sides, so the limits are half a side in from each edge. This is why `side` has to be calculated before the position; its hash input stays the same.

A few cases have no useful answer. A line that is vertical within the band never crosses a side, so moving along it cannot help, and its zero slope must not be used as a divisor. A scene no wider than the mote has no valid range, and a ray may be outside the scene through the whole band. In all three cases the mote keeps its present place. Taking the smaller and larger of the two crossings makes the calculation work for a slant in either direction.

The top and bottom edges need no such treatment, because the band from 0.12 to 0.70 is well inside the scene's height and a share between 0 and 1 cannot leave it. Ambient motes are not tied to a ray, so they stay out of this. Callers still pass only the sky colour.

A test should build a tall, narrow scene and check that each linked mote lies within the sides wherever its ray crosses the band in view. It should also recompute the lateral offset from the ray's layout at the mote's new height and compare it, within a small tolerance, with the hashed value. A wide scene should pin positions equal to those of the present formula. Building the same narrow scene twice should give equal positions, since the result still depends only on fixed hashes and the scene's size.

@@ -1,6 +1,7 @@
 // Two slanted shafts of warm light with pollen drifting in them and around. The rays are as
 // bright as it takes to lift the sky's top colour by their target amount, so they read the same
-// over a light sky and a dark one. Static: rebuilt only with the landscape.
+// over a light sky and a dark one. Where a narrow scene cuts a slanted ray off at the side, the
+// ray's pollen gathers on the part in view. Static: rebuilt only with the landscape.
 
 #include "wallpaper/scene/ForestWallpaperScene.h"
 
@@ -9,6 +10,7 @@
 #include "wallpaper/textures/ForestWallpaperSunRay.h"
 #include "wallpaper/textures/ForestWallpaperTextures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,9 +29,45 @@
 // Motes 0 to 4 float in the main ray, 5 to 7 in the secondary one.
 constexpr int linkedMotes = 8, mainRayMotes = 5, ambientMotes = 4;
 
+// The band the linked motes float in: where it starts below the scene's top edge and how far it
+// reaches down from there, as fractions of the scene's height.
+constexpr double bandTopDepth = 0.12, bandDepth = 0.58;
+
+// The scene y at a share of the way down the band, 0 at its top and 1 at its bottom.
+double bandY(double share, double sceneHeight) {
+    return (1 - (share * bandDepth + bandTopDepth)) * sceneHeight;
+}
+
+// The scene x at height `y` of the line that keeps a lateral offset from the ray's centre line.
+double rayX(const ForestWallpaperSunRayLayout& ray, double lateral, double y) {
+    // Share of the way down the ray, 0 at its top and 1 at its bottom, limited so that motes
+    // beyond either end use that end's width.
+    double along = Textures::clamp01((ray.topCenter.y - y) / ray.frame.height());
+    // Follows the slanted centre line and the changing width. With centres at 300 and 500,
+    // widths 100 and 200, half way down and a lateral of 0.4, x is 400 + 0.4 * 150 * 0.5, or
+    // 430.
+    return ray.topCenter.x + (ray.bottomCenter.x - ray.topCenter.x) * along +
+           lateral * (ray.topWidth + (ray.bottomWidth - ray.topWidth) * along) * 0.5;
+}
+
+// The share of the band at which a mote is placed, its line running from `topX` to `bottomX`
+// through the band. A mote that fits between the scene's sides keeps its share; any other takes
+// the same share of the stretch that is in view, or stays where it is when there is none.
+double visibleShare(double share, double topX, double bottomX, double side, double sceneWidth) {
+    double low = side / 2, high = sceneWidth - side / 2;
+    double run = bottomX - topX;
+    double x = topX + run * share;
+    if ((x >= low && x <= high) || run == 0 || high <= low) return share;
+    double atLow = (low - topX) / run, atHigh = (high - topX) / run;
+    double first = Textures::clamp01(std::min(atLow, atHigh));
+    double last = Textures::clamp01(std::max(atLow, atHigh));
+    return first < last ? first + (last - first) * share : share;
+}
+
 } // namespace
 
 // Adds the rays first and then the pollen, whose positions are computed from the rays' layouts.
+// A linked mote that would lie past a side of the scene moves along its ray into view.
 // The spec list needs at least two entries, because the secondary motes read index 1.
 void ForestWallpaperScene::addSunRayLayer(Color referenceColor) {
     Size scene = size();
@@ -98,16 +136,13 @@
         // Offset from the ray's centre line, where 1 would be its edge. A hash of 0.5 gives 0 and
         // one of 0.9 gives 0.44.
         double lateral = Textures::unitHash(144324 + 340517 * i) * 1.1 - 0.55;
-        double y = (1 - (Textures::unitHash(207676 + 562249 * i) * 0.58 + 0.12)) * scene.height;
-        // Share of the way down the ray, 0 at its top and 1 at its bottom, limited so that motes
-        // beyond either end use that end's width.
-        double along = Textures::clamp01((ray.topCenter.y - y) / ray.frame.height());
-        // Follows the slanted centre line and the changing width. With centres at 300 and 500,
-        // widths 100 and 200, half way down and a lateral of 0.4, x is 400 + 0.4 * 150 * 0.5, or
-        // 430.
-        double x = ray.topCenter.x + (ray.bottomCenter.x - ray.topCenter.x) * along +
-                   lateral * (ray.topWidth + (ray.bottomWidth - ray.topWidth) * along) * 0.5;
         double side = Textures::unitHash(128486 + 134623 * i) * 2 + 1.6;
+        // The lateral offset stays as it is, so a mote moved into view keeps its brightness.
+        double share = visibleShare(Textures::unitHash(207676 + 562249 * i),
+                                    rayX(ray, lateral, bandY(0, scene.height)),
+                                    rayX(ray, lateral, bandY(1, scene.height)), side, scene.width);
+        double y = bandY(share, scene.height);
+        double x = rayX(ray, lateral, y);
         // Brighter near the ray's centre line, as the light there is.
         auto sprite = mote({x, y}, side, 0.08 + 0.12 * Textures::sunRayCrossSection(std::abs(lateral)));
         sprite->userData().insert_or_assign("lightingRole", "linked");
